The player gets almost no visual sign of being hurt. The pain overlay is made transparent when the player starts, and taking damage never makes it visible. The health display also misleads at death: it keeps the last value from before the killing hit, and after a fatal fall it can show a negative number.

Make damage flash the overlay in proportion to the hit and then fade. Keep a faint tint while health is low. At death the overlay should be clear and the health text and bar should read zero. Health readings should never go below zero.

The overlay is half wired today. `start` sets `painflashtexture->color.a` to 0, but neither `Damage` nor the display part of `update` touches it. A scene that assigns the image therefore gets a permanently invisible overlay, and a hit shows only as a camera kick and a changing number and health bar. The reference and the initial state are in place, so what is missing is the behaviour between them.

The stale health reading comes from the order of work in `update`. The death test calls `die()` and returns, while the code that writes `healthtext` and `healthBar` stands at the very end of the function. A killing hit that arrives between frames is therefore never displayed. If the last living frame wrote 40 hit points, the text reads 4 and the bar stands at 0.04 of a 1000-point maximum. After `Damage(100)` brings `hitpoints` to -60, the next `update` goes straight to `die()` and both readings stay as they were.

A fall gives the opposite error, because landing damage is applied inside `update`, before the display is written. Take 100 hit points, a `falltreshold` of 2, a `falldamage` of 50 and 2.5 seconds in the air. The damage is 250, which leaves -150. With a `regen` of 100 and a frame of 0.02 seconds, 2 points come back, so the text is built from -148 and reads -15 for that frame. The player should see 0.

Both faults concern the same thing, which is what the screen says about the player's health, so I treat them together. I move the text and bar code into one file-local function, `showHealth`, which floors the points at zero and is called from the end of `update` and from `die()`. For any non-negative value it computes the same rounded text and the same fill as the present code. Only the negative readings change.

I floor the displayed value and leave `hitpoints` itself alone. The comment in `Damage` says that the value is deliberately not clamped and that the next `update` compares it with `<= 0`. Clamping the field would still allow that comparison to work, but it would change a public value, and the display problem does not require that.

For the flash I use the overlay's own alpha as the only state. The class declares no timer or intensity field for it, and a separate value would have to be kept in step with the image anyway. `Damage` raises `color.a`, and `update` lowers it by a fixed amount per second. The helpers can be free functions in an anonymous namespace because every field they need is public in `playercontroller`, so the class declaration stays as it is.

A hit adds 0.1 plus twice its share of `maxhitpoints`. The fixed part matters because damage is small compared with 1000 points: `Damage(1)` would be invisible if only the share counted, while with the fixed part it gives 0.102. `Damage(100)` on a clear overlay gives 0.3, and today it leaves the alpha at 0. Successive hits add up, so a burst looks worse than a single shot, but the sum is capped at 0.6 so that the overlay never hides the scene completely.

The fade rate is 1.2 per second, so the 0.3 flash from a 100-point hit lasts a quarter of a second, and a flash at the cap lasts half a second. At a frame of 0.02 seconds the alpha falls from 0.3 to 0.276 in the first frame. I prefer this linear fade to an easing like the camera's, because a share-of-the-gap approach never quite reaches its target and would leave a trace of the overlay behind.

The low-health tint is a floor under the fade. Below 30 percent of `maxhitpoints` the floor rises linearly from 0 to 0.25 at zero health. At 150 of 1000 points the share is 0.15, so the alpha settles at 0.125. As `regen` brings the health back, the floor sinks with it and is gone at 300 points. No extra flag is needed, because the floor is computed from `hitpoints` each frame. With a maximum of zero or less there is no meaningful share, so the tint is 0 and a hit adds only its fixed part.

The position of the fade inside `update` matters in two ways. It comes after the death test, so a dead player's overlay is handled only by `die()`. It also comes before the capsule moves, so damage from a landing raises the alpha after that frame's fade and is seen at full strength for one frame.

Two kinds of hit must not light the overlay. The first is a hit worth nothing: with `falldamage` at its default of 0, a fall longer than `falltreshold` still calls `Damage(0)`, and the fixed 0.1 would flash for it. The second is a hit on a player whose `hitpoints` are already zero or less. In a team match the body is switched off rather than destroyed, and a late message could light an overlay that no running `update` would fade. The flash is therefore raised before the subtraction, so the killing hit still counts as a hit on a living player, and later ones do not.

`die()` must clear the overlay and write the zero readings before it branches, because both the team and the solo path need this. In the team path it has to happen before `RespawnPlayer()`, which probably refills the player's health, so that the zero is not written over a fresh value. If the same body is switched on again, `start` presumably does not run a second time, so the clearing in `start` alone would not help there. Whether anything else in the project drives this image still has to be checked, since two writers would fight over the alpha.

The public interface and the messages do not change. The existing tests call `Damage(1)` and `Damage(100)` directly, and those calls keep their effect on `hitpoints`, the recoil message and the hurt sounds. With no image assigned, the flash helpers return or skip without doing anything. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the alpha after one hit of 100 at full health, the cap after several such hits, and the return to exactly 0 once enough game time has passed at healthy levels. It should also check the tint at 150 points with `regen` at 0, and that `Damage(0)` leaves the alpha alone. For death, it should assign a text, a bar and an overlay, deliver a killing hit, advance one frame, and expect the text "0", an empty bar and an alpha of 0. A fatal landing should read "0" in the very frame of the landing.

@@ -1,6 +1,7 @@
 // playercontroller.cpp -- first-person movement, ladders, hit points, fall damage and the player's death.
 #include "game/player/playercontroller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -33,6 +34,67 @@
 #endif
 
 namespace game {
+
+namespace {
+
+// The alpha of the pain overlay is the whole state of the flash: Damage raises it and update lets
+// it sink again.
+
+// Added by every hit, however light, so that a graze can still be seen.
+constexpr float kFlashPerHit = 0.1f;
+// Added on top by a hit worth all of maxhitpoints; lesser hits add their share of it.
+constexpr float kFlashPerFullHealth = 2.0f;
+// Hits in quick succession add up only to here, so the scene stays visible behind the overlay.
+constexpr float kFlashLimit = 0.6f;
+// Alpha lost per second.
+constexpr float kFlashFade = 1.2f;
+// Below this share of maxhitpoints the overlay no longer fades out completely.
+constexpr float kWoundedShare = 0.3f;
+// The alpha it keeps as health approaches zero.
+constexpr float kWoundedAlpha = 0.25f;
+
+// The alpha the overlay rests at: zero while healthy, rising evenly as the last health goes.
+float woundedTint(const playercontroller& p) {
+    if (p.maxhitpoints <= 0) return 0;
+    const float share = p.hitpoints / p.maxhitpoints;
+    return kWoundedAlpha * engine::clamp01(1 - share / kWoundedShare);
+}
+
+void clearPainFlash(playercontroller& p) {
+    if (p.painflashtexture) p.painflashtexture->color.a = 0;
+}
+
+// Call it before the damage is subtracted, so that the killing hit still meets a living player.
+void raisePainFlash(playercontroller& p, float damage) {
+    if (!p.painflashtexture) return;
+    // A long fall with falldamage at 0 arrives here as a hit worth nothing. A dead player may be
+    // switched off, and then no update would fade the flash again.
+    if (damage <= 0 || p.hitpoints <= 0) return;
+    const float share = p.maxhitpoints > 0 ? damage / p.maxhitpoints : 0.0f;
+    const float raised = p.painflashtexture->color.a + kFlashPerHit + kFlashPerFullHealth * share;
+    p.painflashtexture->color.a = std::min(raised, kFlashLimit);
+}
+
+void fadePainFlash(playercontroller& p, float dt) {
+    if (!p.painflashtexture) return;
+    const float faded = p.painflashtexture->color.a - kFlashFade * dt;
+    // The tint is never negative, so it also keeps the alpha from sinking below zero.
+    p.painflashtexture->color.a = std::max(faded, woundedTint(p));
+}
+
+// Writes the health text and bar. hitpoints may be negative after a killing hit; the player reads
+// that as zero.
+void showHealth(playercontroller& p) {
+    const float points = std::max(p.hitpoints, 0.0f);
+    if (p.healthtext) {
+        // lrint rounds halves to even under the default rounding mode: 99.5 reads 100, 98.5 reads 98.
+        const long shown = std::lrint(static_cast<double>(points / 10.0f));
+        p.healthtext->setText(std::to_string(shown));
+    }
+    if (p.healthBar && p.maxhitpoints != 0) p.healthBar->setFillAmount(points / p.maxhitpoints);
+}
+
+}  // namespace
 
 // Each string is the name under which other code reaches the member; sendMessage("Damage", ...) in
 // raycastfire.cpp relies on such a name, so renaming a string cuts its callers off without a
@@ -136,7 +198,8 @@
 
     // The first update divides by speed before it assigns it, so it needs a starting value here.
     speed = normalspeed;
-    if (painflashtexture) painflashtexture->color.a = 0;
+    // The overlay may be authored visible; it shows only once the player is hurt.
+    clearPainFlash(*this);
     // The goal is standing height, while the eased height starts from where the camera really is,
     // so the view glides from its authored position instead of jumping.
     cameranextposition = camerahighposition;
@@ -329,6 +392,9 @@
         return;
     }
 
+    // Faded before the move, so that damage from this frame's landing is first seen at full strength.
+    fadePainFlash(*this, dt);
+
     // The camera eases toward the standing or crouching eye height.
     engine::GameObject* cam = mycamera.get();
     if (cam && engine::Camera::main(w)) {
@@ -377,12 +443,7 @@
     // Not capped: the last step may end slightly above the maximum, which stops it.
     if (hitpoints < maxhitpoints) hitpoints += regen * dt;
 
-    if (healthtext) {
-        // lrint rounds halves to even under the default rounding mode: 99.5 reads 100, 98.5 reads 98.
-        const long shown = std::lrint(static_cast<double>(hitpoints / 10.0f));
-        healthtext->setText(std::to_string(shown));
-    }
-    if (healthBar && maxhitpoints != 0) healthBar->setFillAmount(hitpoints / maxhitpoints);
+    showHealth(*this);
 }
 
 void playercontroller::die() {
@@ -391,6 +452,10 @@
     // The pose is copied first so that the dead body appears where the player stood.
     const engine::Vec3 pos = self->position();
     const engine::Quat rot = self->rotation();
+    // The frame ends with this call and never reaches its own display code, so the killing hit is
+    // shown here. It has to come before the respawn request below, which may refill the health.
+    showHealth(*this);
+    clearPainFlash(*this);
     // Without a stats holder the death is handled as a solo one.
     const bool tdm = MMStatsHolder::Instance && MMStatsHolder::Instance->selectedMode == 1;
     if (tdm) {
@@ -441,6 +506,8 @@
         }
     }
 
+    raisePainFlash(*this, damage);
+
     // Not clamped, so hitpoints can go below zero; the next update compares with <= 0 for that
     // reason.
     hitpoints -= damage;
